Flip and the in-place use of CropRelative both duplicate the whole bitmap before they move a pixel. For a large picture this briefly doubles the memory in use, and when Flip cannot get that memory it returns without a word and the picture stays unflipped. Flip should need no second bitmap, so that it no longer fails this way. Cropping a bitmap into itself should need extra room only for the part that is kept. The resulting pixels must stay the same as today, including the way Flip treats a clip rectangle that covers part of the picture.

Flip starts by assigning the whole of bmp to a second TBitmap32 and then fills each row of the clip area from that duplicate. The duplicate is there because the loop writes row y while a later row may still need the old content of y. It is a simple way to be safe, but it costs four bytes for every pixel of the picture, even when the clip area is a small part of it.

The worse side is the handler for std::bad_alloc. It returns and leaves the picture as it was, and since Flip returns void, the caller has no means of noticing. The layer code calls Flip when either of its mirror flags is set, so a large layer would probably just be drawn the wrong way round. Reporting the failure would need a different signature. Removing the allocation removes the failure itself, which is the better outcome, because mirroring does not need a second picture.

The rule I have to keep is slightly uneven. Columns mirror within the clip area, but rows mirror about the full height of the bitmap, so the row that y reads from, sy, can lie outside the clip. That rules out simply swapping every pair of rows, because a swap would write pixels that the clip protects. It also rules out FlipHorz and FlipVert of TBitmap32, since they turn the whole bitmap and reset the clip rectangle.

Three cases cover every row. If sy equals y, which happens on every row of a purely horizontal flip and on the middle row of an odd height, the row is reversed in place when horizontal is set and otherwise left alone. If sy lies outside the clip, Flip only ever reads that row, so its content is still the old one and can be copied straight into y, reversed if needed. If both rows lie inside the clip, they are exchanged once, when y is the smaller of the two, and the later turn does nothing. The exchange goes into a small helper, SwapRows, which pairs a[x] with b[n - 1 - x] when the rows are also mirrored, so a flip in both directions still takes a single pass.

Take a bitmap of height 10 with clip rows 2 to 5 and a vertical flip. Today row 2 reads 7, row 3 reads 6, row 4 reads 5 and row 5 reads 4, all from the duplicate. With the new loop, rows 2 and 3 are copied from rows 7 and 6, which are outside the clip and untouched. Rows 4 and 5 are swapped when y is 4, and y equal to 5 is skipped. The result is the same, and rows 6 and 7 keep their content in both versions. The check for sy below 0 or at least h can go as well: ClipArea is cut to the bounds, so y is always between 0 and h - 1, and so is its mirror.

CropRelative has the same habit when dst and src are the same object, which is how the image code applies its crop. It duplicates all of src and calls itself with the duplicate, although only the rectangle in part is ever read from it. Some temporary storage is still needed here, because SetSize fills the bitmap with transparent black. I considered shifting the kept rows to the front of the buffer and then shrinking it, but SetSizeForOverwrite makes no promise that old pixels survive a resize, so that would rest on a detail of the allocation.

Instead I set aside only the kept part, resize dst, and copy that part back. For a picture of 8000 by 6000 pixels cropped to the middle half in each direction, the temporary bitmap today holds 48 million pixels, or 192 million bytes. With the change it holds 4000 by 3000 pixels, or 48 million bytes. The final copy goes into the existing dst rather than moving the temporary bitmap over it, because a move would probably replace the draw mode, master alpha and other settings of dst with defaults.

An empty part needs some care. IntersectRect returns an empty TRect when the rectangles do not meet, and then nothing has to be set aside. That case skips the new branch and reaches the existing SetSize and Empty check, so the bitmap ends up empty as it does now. If the temporary allocation throws, the exception still reaches the caller before dst is touched, just as it does today, only the request is smaller.

Tests should pin down the partial clip more than the plain flips. A useful one gives each pixel a distinct value, sets a clip that is off centre vertically, and runs all three flag combinations against an expected picture computed from an untouched second bitmap, including the pixels outside the clip. Odd and even heights should both appear, because only an odd height has a middle row. For cropping, a self-crop should match a crop into a separate bitmap, keep the modes of dst, and give an empty bitmap when the rectangle lies outside the picture.

@@ -1,12 +1,13 @@
 /*
  * Blends a colour into pixels, derives alpha from a mask, mirrors and crops. Blending and masking
- * hand a per-pixel lambda to the shared walkers, which do the clipping. Flipping and cropping move
- * pixels between places, so they work from a copy where source and target are the same bitmap.
+ * hand a per-pixel lambda to the shared walkers, which do the clipping. Flipping moves the pixels
+ * within the bitmap; cropping a bitmap into itself sets aside only the part that is kept.
  */
 #include "platform/gfx/PixelRoutines.h"
 
+#include <algorithm>
 #include <cmath>
-#include <new>
+#include <utility>
 
 #include "platform/core/Math.h"
 #include "platform/gfx/Transfer.h"
@@ -18,6 +19,14 @@
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline TColor32 WithRGB(TColor32 p, int32_t r, int32_t g, int32_t b) {
   return Color32(uint8_t(r), uint8_t(g), uint8_t(b), p.A());
+}
+// Exchanges two different rows of n pixels; mirrored also reverses the order within both.
+inline void SwapRows(TColor32* a, TColor32* b, int32_t n, bool mirrored) {
+  if (!mirrored) {
+    std::swap_ranges(a, a + n, b);
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x) std::swap(a[x], b[n - 1 - x]);
 }
 }  // namespace
 
@@ -50,25 +59,25 @@
 
 void Flip(TBitmap32& bmp, bool horizontal, bool vertical) {
   if (!horizontal && !vertical) return;
-  TBitmap32 copy;
-  try {
-    copy = bmp;
-  } catch (const std::bad_alloc&) {
-    return;  // no memory for the copy: the picture stays as it is
-  }
   const TRect r = bmp.ClipArea();
-  const int32_t h = bmp.Height();
+  const int32_t h = bmp.Height(), n = r.Width();
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     // Rows mirror about the full height: with height 10, row 2 reads row 7.
     const int32_t sy = vertical ? h - 1 - y : y;
-    if (sy < 0 || sy >= h) continue;
-    const TColor32* s = copy.ScanLine(sy);
-    TColor32* d = bmp.ScanLine(y);
-    if (horizontal) {
-      // Columns mirror within the clip: for 2..6, x = 2 reads 5.
-      for (int32_t x = r.Left; x < r.Right; ++x) d[x] = s[r.Right - 1 - (x - r.Left)];
-    } else {
-      std::copy(s + r.Left, s + r.Right, d + r.Left);
+    // Columns mirror within the clip: for 2..6, x = 2 reads 5.
+    TColor32* d = bmp.ScanLine(y) + r.Left;
+    TColor32* s = bmp.ScanLine(sy) + r.Left;
+    if (sy == y) {
+      if (horizontal) std::reverse(d, d + n);
+    } else if (sy < r.Top || sy >= r.Bottom) {
+      // A row outside the clip is read but never written, so it still holds its old pixels.
+      if (horizontal) {
+        std::reverse_copy(s, s + n, d);
+      } else {
+        std::copy(s, s + n, d);
+      }
+    } else if (y < sy) {
+      SwapRows(d, s, n, horizontal);  // settles both rows: nothing is left to do at sy
     }
   }
 }
@@ -77,10 +86,13 @@
   const float w = float(src.Width()), h = float(src.Height());
   const TRect px(Round(rect.Left * w), Round(rect.Top * h), Round(rect.Right * w), Round(rect.Bottom * h));
   const TRect part = IntersectRect(px, src.BoundsRect());
-  // Resizing dst would change src before it is read; the recursive call sees two distinct bitmaps.
-  if (&dst == &src) {
-    const TBitmap32 copy = src;
-    CropRelative(dst, copy, rect);
+  // Resizing dst would wipe src before it is read, so the part to keep is set aside first. The
+  // pixels go back into dst itself, which keeps its modes.
+  if (&dst == &src && !part.IsEmpty()) {
+    TBitmap32 kept;
+    if (!kept.SetSizeForOverwrite(part.Width(), part.Height())) return;
+    CopyRect(src, part, kept, 0, 0);
+    if (dst.SetSize(part.Width(), part.Height())) CopyRect(kept, kept.BoundsRect(), dst, 0, 0);
     return;
   }
   if (!dst.SetSize(part.Width(), part.Height()) || dst.Empty()) return;
